The aim code in AimAbility states the same rules in several places. The pointer swing and the marker run each carry their own full copy of the endless tween setup and its progress reporting. `Compute` spells out the swing formula and its NaN test twice, and `BuildInvertedEase` works out tangents that its own smoothing pass then overwrites. Anyone tuning the aim has to find and match every copy, and can spend time on a slope that has no effect. Please rework these parts so that each rule stands once. Aiming, computed targets and inverted curves must stay exactly as they are.

The aim has two steps that differ in very little. `Execute` turns the pointer by `angle` at `kPointerSpeed`, and `OnTouchBegan` moves the marker by `depth` at `kMarkerSpeed`. Everything after the creation of the tween is the same in both: `SetRelative`, `SetSpeedBased`, `SetEase(ease)`, a Yoyo loop count of -1, a weak handle to the controller, and an `OnUpdate` callback that stores `ElapsedDirectionalPercentage`. The only other difference is the destination, which is `horizontalProgress` in one step and `verticalProgress` in the other.

That duplication matters because the two copies must agree. `Compute` passes both of its fractions through the same `invertedEase`, so it assumes that both tweens follow the same `ease` and report progress in the same way. If somebody changes the ease or the loop kind in one copy and overlooks the other, one axis of a computed target stops matching the progress that the controller receives. Nothing in the present code ties the two setups together.

I therefore want one function that takes a freshly created tween and gives it the whole endless setup. `Execute` and `OnTouchBegan` keep the call that really differs, `LocalRotate` or `LocalMove`, and hand over the result together with the ease, the controller and the field to write. A pointer to member, `float CharacterController::*`, expresses that last part directly. A setter callback would also work, but each caller would then need its own lambda, and that brings back part of the repetition.

Passing the tween by value is safe. `Tween` is a handle that is cheap to copy and does not own the tween, and its settings act on the tween behind it. The callback already captures such a copy today. The settings are also still applied immediately after creation, before the tween has started, which is when `SetRelative` and `SetSpeedBased` have to be set.

The liveness protection has to survive the move unchanged. The callback keeps an `engine::Handle<CharacterController>` and checks it on each update, and `TweenTarget::Of` still names the controller as the owner of the callback. The reason for holding a handle instead of a raw pointer is currently explained only in `Execute`, although `OnTouchBegan` depends on it just as much. With one setup function, that explanation covers both tweens.

Stopping tweens is the second repeated rule. `KillTarget` is called for the pointer in `Execute`, `OnTouchBegan`, `OnTouchEnded` and `OnRemoved`, and for the marker in the last two of these. Some of those calls go through a reference, some through `Get()`, and some sit behind a null test. A small function that takes the handle, skips a part that is gone and kills the tweens on the rest serves all of them.

The order inside `OnTouchEnded` needs care. The marker must stop before its position is read, and `target` must be stored before `Next()` runs. The pointer's tween is killed only after `Next()`, and its visible child is hidden after that. I keep this sequence as it is. The kill for the pointer moves out of the `if` block, but it still runs directly before the child is hidden, and it still does nothing when the pointer no longer exists.

`Compute` has the same weakness in arithmetic form. The expression `(angle / 2 + AsinDegrees(...)) / angle` appears once with `d.x / d.z` and once with the legs swapped, and the test for NaN in `u` or `v` is written twice as well. The outer test also sends a NaN in `v` through the swapped formula, although swapping the legs cannot change `v`. The function then returns in any case, so that detour only makes the code harder to read.

With a named function for the fraction, `Compute` tries x over z, retries with z over x only when `u` is NaN, and then has one exit for a `u` or `v` that is not a number. Take `angle` 60, `depth` 20 and an offset `d` of (5, 0, 10). The ratio is 0.5, the arcsine is 30 degrees, `u` is 1 and `v` is about 0.56, both under the present lines and under the new ones.

For an offset of (10, 0, 5) the first ratio is 2, so the arcsine is NaN. Both versions then use 5 over 10 and again arrive at a `u` of 1, with the same `v`. For an offset of zero, both ratios are 0 over 0, `u` stays NaN, and both versions return without touching `horizontalTarget` or `verticalTarget`. If `depth` and the offset are both zero, `v` is NaN as well, and the result is the same early return.

It is tempting to replace the arcsine with an arctangent while I am here, because the ratio of two legs is a tangent. I leave it alone. The present comment says that the aim was tuned with the arcsine, and both `BotAimAbility` and `TutorialAbility` feed world points through `Compute`. A different angle would move their targets, which is a gameplay change and not part of this request.

`BuildInvertedEase` contains work that is thrown away. For each sample it tracks the previous eased value, computes a slope from `0.01f / rise`, guards against a zero rise and stores the slope as both tangents. The last loop then calls `SmoothTangents` on every key, and that function sets both tangents from the secants to the neighbouring keys. A linear ease shows the effect: its first key is added with tangent 0, but after smoothing it has the slope to its only neighbour, which is about 1. Adding each key with zero tangents therefore gives the same final curve.

The sampling itself must not change, because `DiverTemplate` and the `invertedEase` tool both use this curve. I keep the start at 0, the accumulating step of `0.01f` and the strict `t < last`, so the set of keys is identical. The separate `last > 0` test can go, since the loop does not run at all when `last` is 0 or negative. A constant ease still ends up with one key, because `AddKey` refuses a second key at the same time, and smoothing gives a lone key the tangent 0. An ease without keys still returns an empty curve.

The new functions belong in the anonymous namespace next to `AsinDegrees`. They need no private state, so the class declaration stays as it is. Tests should pin the results that must not move: the two progress fields during a swing and a run, the targets for offsets such as (5, 0, 10), (10, 0, 5) and zero, and the keys and tangents of an inverted linear ease. A check that progress stops changing after a press and after a release would cover the shared stop function.

@@ -23,6 +23,36 @@
 
 // A ratio outside -1 to 1 gives NaN, which Compute relies on to detect that case.
 float AsinDegrees(float ratio) { return std::asin(ratio) * 180.0f / std::numbers::pi_v<float>; }
+
+// The fraction of a swing of `angle` degrees that belongs to a point `across` to the side and
+// `along` ahead. The swing is centred, so a point straight ahead gives 0.5. It uses the arcsine of
+// the ratio of the horizontal legs, as the aim was tuned.
+float SwingFraction(float across, float along, float angle) {
+  return (angle / 2 + AsinDegrees(across / along)) / angle;
+}
+
+// Ends the tweens that run on one part of the aim. They loop without end, so nothing else stops
+// them. A part that is already gone is skipped.
+void StopTweens(const engine::Handle<engine::Transform>& part) {
+  if (engine::Transform* transform = part.Get()) engine::EngineTweens::Current().KillTarget(transform);
+}
+
+// Gives a new tween the setup that both steps of the aim share: relative to where the part is now,
+// its duration read as a speed, and back and forth without end. Each update stores the tween's
+// un-eased time fraction in the controller's `progress` field. Compute inverts one ease for both
+// steps, so they must not differ here.
+void RunBackAndForth(engine::Tween tween, const engine::AnimationCurve& ease, CharacterController& controller,
+                     float CharacterController::*progress) {
+  tween.SetRelative().SetSpeedBased().SetEase(ease).SetLoops(-1, engine::LoopKind::Yoyo);
+  // The callback holds a handle instead of a raw pointer, so it can skip a controller that has
+  // gone while the tween still runs.
+  const engine::Handle<CharacterController> diver(&controller);
+  tween.OnUpdate(
+      [diver, progress, tween] {
+        if (CharacterController* alive = diver.Get()) alive->*progress = tween.ElapsedDirectionalPercentage();
+      },
+      engine::TweenTarget::Of(controller));
+}
 
 }  // namespace
 
@@ -74,27 +104,18 @@
   if (!CanAct()) return;
   CharacterController* controller = _controller();
   engine::Transform& pointer = *horizontal;
-  engine::TweenManager& tweens = engine::EngineTweens::Current();
   // The swing is relative to the current rotation, so a repeated call first returns to the stored
   // start. Otherwise a 60 degree swing stopped 25 degrees in would next cover 25 to 85.
   if (_swingStart) {
-    tweens.KillTarget(&pointer);
+    StopTweens(horizontal);
     pointer.SetRotation(*_swingStart);
   } else {
     _swingStart = pointer.Rotation();
   }
-  engine::Tween swing = engine::TransformTweens::LocalRotate(tweens, pointer,
-                                                             {0, angle, 0}, kPointerSpeed,
-                                                             engine::RotateKind::FastBeyond360);
-  swing.SetRelative().SetSpeedBased().SetEase(ease).SetLoops(-1, engine::LoopKind::Yoyo);
-  // The callback holds a handle instead of a raw pointer, so it can skip a controller that has
-  // gone while the tween still runs.
-  const engine::Handle<CharacterController> diver(controller);
-  swing.OnUpdate(
-      [diver, swing] {
-        if (CharacterController* alive = diver.Get()) alive->horizontalProgress = swing.ElapsedDirectionalPercentage();
-      },
-      engine::TweenTarget::Of(*controller));
+  const engine::Tween swing =
+      engine::TransformTweens::LocalRotate(engine::EngineTweens::Current(), pointer, {0, angle, 0}, kPointerSpeed,
+                                           engine::RotateKind::FastBeyond360);
+  RunBackAndForth(swing, ease, *controller, &CharacterController::horizontalProgress);
   // Detached with its world pose kept, so the pointer no longer follows the character.
   pointer.SetParent(nullptr, true);
 }
@@ -103,17 +124,11 @@
   if (!CanAct()) return;
   CharacterController* controller = _controller();
   _holding = true;
-  engine::TweenManager& tweens = engine::EngineTweens::Current();
   // Stopping the swing freezes the chosen direction, and horizontalProgress keeps its last value.
-  tweens.KillTarget(horizontal.Get());
-  engine::Tween run = engine::TransformTweens::LocalMove(tweens, *vertical, {0, 0, depth}, kMarkerSpeed, false);
-  run.SetRelative().SetSpeedBased().SetEase(ease).SetLoops(-1, engine::LoopKind::Yoyo);
-  const engine::Handle<CharacterController> diver(controller);
-  run.OnUpdate(
-      [diver, run] {
-        if (CharacterController* alive = diver.Get()) alive->verticalProgress = run.ElapsedDirectionalPercentage();
-      },
-      engine::TweenTarget::Of(*controller));
+  StopTweens(horizontal);
+  const engine::Tween run = engine::TransformTweens::LocalMove(engine::EngineTweens::Current(), *vertical,
+                                                               {0, 0, depth}, kMarkerSpeed, false);
+  RunBackAndForth(run, ease, *controller, &CharacterController::verticalProgress);
   controller->isAiming = true;
 }
 
@@ -121,15 +136,14 @@
   // A release that comes before any accepted press is ignored.
   if (!CanAct() || !_holding) return;
   CharacterController* controller = _controller();
-  engine::TweenManager& tweens = engine::EngineTweens::Current();
-  tweens.KillTarget(vertical.Get());
+  StopTweens(vertical);
   // The marker is stopped before its position is read, and the target is stored before Next() so
   // that whatever Next() starts can already use it.
   controller->target = vertical->Position();
   controller->isAiming = false;
   controller->Next();
+  StopTweens(horizontal);
   if (engine::Transform* pointer = horizontal.Get()) {
-    tweens.KillTarget(pointer);
     if (engine::Transform* visible = pointer->GetChild(0)) visible->GetGameObject().SetActive(false);
   }
 }
@@ -143,25 +157,21 @@
 void AimAbility::OnRemoved() {
   // Both tweens loop without end and their targets may outlive this component, so they are ended
   // here.
-  engine::TweenManager& tweens = engine::EngineTweens::Current();
-  if (engine::Transform* pointer = horizontal.Get()) tweens.KillTarget(pointer);
-  if (engine::Transform* marker = vertical.Get()) tweens.KillTarget(marker);
+  StopTweens(horizontal);
+  StopTweens(vertical);
 }
 
 void AimAbility::Compute(const engine::Vector3& target) {
   CharacterController* controller = _controller();
   if (!horizontal || !vertical || controller == nullptr) return;
   const engine::Vector3 d = target - horizontal->Position();
-  // The arcsine of the ratio of the horizontal legs, as the aim was tuned.
-  float u = (angle / 2 + AsinDegrees(d.x / d.z)) / angle;
   const float v = d.magnitude() / depth;
+  float u = SwingFraction(d.x, d.z, angle);
   // When x is longer than z the arcsine is NaN, and the legs are swapped to bring the ratio back
-  // into range. If both are zero the result is still NaN, and the controller keeps its old
-  // targets.
-  if (std::isnan(u) || std::isnan(v)) {
-    u = (angle / 2 + AsinDegrees(d.z / d.x)) / angle;
-    if (std::isnan(u) || std::isnan(v)) return;
-  }
+  // into range.
+  if (std::isnan(u)) u = SwingFraction(d.z, d.x, angle);
+  // If both legs are zero the result is still NaN, and the controller keeps its old targets.
+  if (std::isnan(u) || std::isnan(v)) return;
   controller->horizontalTarget = invertedEase.Evaluate(u);
   controller->verticalTarget = invertedEase.Evaluate(v);
 }
@@ -176,21 +186,14 @@
   engine::AnimationCurve inverted;
   if (ease.length() == 0) return inverted;
   const float last = ease[ease.length() - 1].time;
-  float a = ease.Evaluate(0);
-  if (last > 0) {
-    // Each sample swaps the axes: the eased value becomes the key's time and t its value, with the
-    // inverse slope as tangent. A linear ease gives the key (0.5, 0.5) with slope 1. A flat step,
-    // like the first sample, takes tangent 0 to avoid dividing by zero.
-    for (float t = 0; t < last; t += 0.01f) {
-      const float e = ease.Evaluate(t);
-      const float rise = e - a;
-      const float tangent = rise != 0.0f ? 0.01f / rise : 0.0f;
-      inverted.AddKey(engine::Keyframe(e, t, tangent, tangent));
-      a = e;
-    }
+  // Each sample swaps the axes: the eased value becomes the key's time and t its value. A linear
+  // ease gives the key (0.5, 0.5). The tangents are left at 0 here because the smoothing below sets
+  // them for every key.
+  for (float t = 0; t < last; t += 0.01f) {
+    inverted.AddKey(engine::Keyframe(ease.Evaluate(t), t, 0.0f, 0.0f));
   }
   // Smoothing waits until all keys exist, since a key's smoothed tangent depends on its
-  // neighbours.
+  // neighbours. A lone key keeps a flat tangent.
   for (int i = 0; i < inverted.length(); ++i) inverted.SmoothTangents(i, 0.1f);
   return inverted;
 }
